In the picture dialog the thumbnails can be scrolled only through the narrow bar at the right edge of the page. Turning the wheel over the thumbnails does nothing, and Page Up, Page Down, Home and End have no effect unless the focused control uses them itself, so browsing a large folder means aiming at the bar every time. The wheel should scroll the page when the pointer is anywhere over the thumbnail area, and those four keys should move the visible page. Keys pressed while the folder tree has the focus should stay with the tree.

The dialog has two pages of thumbnail buttons, m_illustPage and m_otherPage, and each has its own TMyScrollBar. The present lines create the bar, set its small and large change and put the page into m_notebook. Nothing there connects the rest of the page to the bar, so the bar reacts only to input that reaches it directly.

A wheel turn goes to the widget under the pointer. TMyImageButton declares handlers for painting, mouse presses, double clicks and changes, but none for the wheel, so Qt offers the turn to the parent page and then to the dialog, and nobody uses it. The bar on m_otherPage is 18 units wide, which is a small target for the most common scrolling gesture.

The keys have a similar fate. With the focus on a push button or the check box, Page Down is ignored by that control and travels up to the dialog, which has no use for it either. A user who works from the keyboard therefore has no convenient way to reach the next page of pictures.

Both kinds of input pass through a widget that I can watch: the wheel turn passes through the page, and the unused key passes through the dialog. A QObject event filter fits this well, because it needs no new override in TIllustDlg and the class declaration stays as it is. I write one small class, TThumbnailScroller, local to this file, and create one object for each page with the page as its parent.

The main choice is what to do with the input once it is caught. I could work out the new position myself, call SetPosition and then tell the current element that the range changed. TMyScrollBar, however, reports a scroll when it ends and remembers the last position it reported. If SetPosition leaves that memory alone, a later drag back to the old position might go unreported, and the bar and the thumbnails would disagree.

So I send the input to the bar as if it had been given there. The bar's own limits apply, and so do the step sizes configured beside it: SetSmallChange(4) and SetLargeChange(IllustButtonCount) on one page, SetSmallChange(3) and SetLargeChange(OtherButtonCount) on the other. The report takes the usual route through the bar's adapter. A choice among the old thumbnails is probably dropped by such a scroll, exactly as it is when the thumb is dragged.

For a key this means two events. The bar's class comment says that a change is reported when the key is released, or on every step while Tracking is on. Sending the press alone would move the thumb and probably leave the pictures behind, so keyPressed sends a press followed at once by a release. Holding Page Down then turns one page for each repeated press.

Take the イラスト page with 20 files, the position at 0 and the focus on the OK button. IllustButtonCount is 8. Today Page Down reaches the dialog and the position stays at 0. With the scroller the bar receives the key, and its large change takes it to 8. End takes it to 12, because the bar keeps its position within 0 and the range size minus the page, which is 20 minus 8. On the other page OtherButtonCount is 6, so with 20 files End leads to 14.

The wheel must not act over the whole page, though. m_otherPage also holds the folder tree, and a tree that has reached its end passes further wheel turns to its parent. Without a check, scrolling down the tree would suddenly start to move the thumbnails. The scroller therefore compares the pointer position with the united geometry of its buttons. It computes that rectangle at each turn, because the form may be scaled when it is shown. Hidden buttons and the gaps between buttons count as part of the area, so a turn over a gap still scrolls the page.

The keys have the same problem with the tree. An item view at its last row ignores Page Down, and the key would arrive at the dialog as if nobody had wanted it. keyPressed therefore declines when the focus widget or one of its parents is a QAbstractItemView, and the walk through the parents also covers the editor that opens while a folder is being renamed. A combo box takes these keys for its own list, so that behaviour stays as it is. Keys with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored so that the keypad's own Page Down works.

Forwarding carries a risk of recursion. If the bar ignores an event, Qt can offer it to the bar's parents, and these include the very page and dialog that are being watched. The filter would then send it to the bar again without end. The m_sending flag stops this: while an event is on its way to the bar, the filter takes nothing, and a scope guard clears the flag afterwards.

Both scrollers watch the dialog for keys, so each one must know whether it is its turn. Only the page on screen is visible in the stacked widget, and ready tests exactly that. It also tests whether the bar is enabled, since there is nothing to scroll when a folder fits on one page. The watched object and the event type are checked before anything else is done, so the many other events that pass through the filter cost almost nothing.

Lifetime is simple. The scroller is a child of the page that also owns the bar and the buttons, so they go together, and Qt forgets an event filter when the filter object is destroyed. A wheel turn with no vertical part, such as a sideways swipe, is not taken, because the bars are vertical.

A test should fill a folder with more pictures than fit on a page, show the dialog and send Page Down and End to the OK button, then check both the bar's position and the first button's file name, since the name proves that the report arrived. It should also turn the wheel over a thumbnail and over the folder tree, and expect movement only in the first case. Test wheel events are best sent through the window or straight to the page, because Qt may not pass a synthetic one from a button to its parent. A last case sends Page Down with the tree focused and expects the thumbnails to stay where they are.

@@ -5,7 +5,8 @@
  * director to update the action buttons, and the picture itself is loaded only when GetSelection
  * asks for it. Elements share buttons, scroll bars and the sub-folder box, so the old one must let
  * go of its handlers before the next takes them. ExecuteIllustDlg carries folders and positions
- * from one run to the next in a momento.
+ * from one run to the next in a momento. A TThumbnailScroller for each page hands wheel turns over
+ * the thumbnails, and the page keys, to the scroll bar of that page.
  */
 #include "app/IllustDlg.h"
 
@@ -21,16 +22,20 @@
 #include "platform/Application.h"
 #include "platform/UserPrompts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <dirent.h>
@@ -748,6 +753,100 @@
     return momento;
 }
 
+// Scrolls one page of thumbnails from outside its narrow scroll bar: by the wheel anywhere over
+// the buttons, and by Page Up, Page Down, Home and End. The input is handed to the bar as if it
+// had been given there, so steps, limits and the report of the new position stay the bar's own.
+class TThumbnailScroller : public QObject {
+public:
+    // The page owns the scroller, as it owns the bar and the buttons.
+    TThumbnailScroller(QDialog* dialog, QWidget* page, TMyScrollBar* bar, std::vector<TMyImageButton*> buttons)
+        : QObject(page), m_dialog(dialog), m_page(page), m_bar(bar), m_buttons(std::move(buttons))
+    {
+        // A wheel turn that a button does not use goes on to the page, and a key that the focused
+        // control does not use goes on to the dialog.
+        m_page->installEventFilter(this);
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (watched == m_page && event->type() == QEvent::Wheel)
+            taken = ready() && wheelTurned(*static_cast<const QWheelEvent*>(event));
+        else if (watched == m_dialog && event->type() == QEvent::KeyPress)
+            taken = ready() && keyPressed(*static_cast<const QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The scrollers of both pages watch the dialog, so the one whose page is not on screen stays
+    // out. A disabled bar has nothing to scroll.
+    bool ready() const { return !m_sending && m_page->isVisible() && m_bar->isEnabled(); }
+
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        if (wheel.angleDelta().y() == 0)
+            return false;
+        // The folder tree passes its wheel on to the page once it is at its end; only turns over
+        // the thumbnails count. The area is taken anew each time, as the form may be scaled.
+        QRect area;
+        for (const TMyImageButton* button : m_buttons)
+            area = area.united(button->geometry());
+        if (!area.contains(wheel.position().toPoint()))
+            return false;
+        QWheelEvent turn(QPointF(m_bar->rect().center()), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                         wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+        sendToBar(turn);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown && key.key() != Qt::Key_Home &&
+            key.key() != Qt::Key_End)
+            return false;
+        // The same keys on the keypad are welcome, combinations with Ctrl, Shift or Alt are not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || focusInList())
+            return false;
+        // The bar reports a scroll by key when the key is released, so it gets both halves.
+        QKeyEvent press(QEvent::KeyPress, key.key(), Qt::NoModifier);
+        sendToBar(press);
+        QKeyEvent release(QEvent::KeyRelease, key.key(), Qt::NoModifier);
+        sendToBar(release);
+        return true;
+    }
+
+    // A list or tree ignores the page keys once it is at its end, yet they are still meant for it.
+    // The parents are searched too, because a name being edited has an editor inside the tree.
+    bool focusInList() const
+    {
+        for (const QWidget* widget = m_dialog->focusWidget(); widget; widget = widget->parentWidget())
+            if (qobject_cast<const QAbstractItemView*>(widget))
+                return true;
+        return false;
+    }
+
+    // What the bar ignores may come back up to the page and the dialog; the flag keeps it from
+    // being sent to the bar again.
+    void sendToBar(QEvent& event)
+    {
+        m_sending = true;
+        const auto sent = qScopeGuard([this] { m_sending = false; });
+        QCoreApplication::sendEvent(m_bar, &event);
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_page;
+    TMyScrollBar* m_bar;
+    std::vector<TMyImageButton*> m_buttons;
+    bool m_sending = false;
+};
+
 TMyImageButton* makeButton(QWidget* parent, int group, const QRect& geometry)
 {
     auto* button = new TMyImageButton(parent);
@@ -799,6 +898,8 @@
     // full page.
     m_illustBar->SetSmallChange(4);
     m_illustBar->SetLargeChange(IllustButtonCount);
+    new TThumbnailScroller(this, m_illustPage, m_illustBar,
+                           std::vector<TMyImageButton*>(m_illustButtons.begin(), m_illustButtons.end()));
     m_notebook->addWidget(m_illustPage);
 
     // "他フォルダー": the folder tree and the filter on the left, three columns of two buttons.
@@ -818,6 +919,8 @@
     m_otherBar->setGeometry(555, 6, 18, 344);
     m_otherBar->SetSmallChange(3);
     m_otherBar->SetLargeChange(OtherButtonCount);
+    new TThumbnailScroller(this, m_otherPage, m_otherBar,
+                           std::vector<TMyImageButton*>(m_otherButtons.begin(), m_otherButtons.end()));
     m_notebook->addWidget(m_otherPage);
 
     m_saveAspect = new QCheckBox(QStringLiteral("画像の縦横比を保持する"), this);
